On Windows, when a converter cannot be opened or a conversion stops at a bad character, the caller gets only an errno value. EINVAL from iconv_open does not tell an unknown name from a code page that is missing on the machine or has an unsupported character size. EILSEQ does not tell invalid input from a character that the target lacks. Please have the adapter explain these failures in the Windows debug output, naming the encoding and the offending bytes or character. One explanation of an EILSEQ per text is enough. Return values and errno must stay as they are.

The adapter keeps the iconv contract, so a caller learns about a failure only through errno. That is right for the interface, but it loses the cause. In open_side, four different conditions end in the same return 0: the name resolves to MORWICK_ENCODING_UNKNOWN, IsValidCodePage refuses the code page, GetCPInfo fails, or MaxCharSize is neither 1 nor 2. The header documents EINVAL for an encoding that iconv_open does not know, and that is all that whoever investigates has to go on.

The conversion loop has the same problem with EILSEQ. A nonzero failure from decode goes straight into errno, and a zero length from encode sets errno to EILSEQ as well. The first case means that the source bytes are wrong, which often points to a wrongly guessed source encoding. The second means that the input is fine but the target has no such character. These call for different remedies, and the code knows which one it is at the moment it returns.

The destination should be OutputDebugStringA. The file already includes windows.h, so this needs no new library, and a debugger or a debug-output viewer can show the line even when the program has no console. Writing to stderr is the obvious alternative, but an adapter that stands in for a C library function should not print into its host's streams. A callback or an extra query function would have to be declared in iconv.h, and code written for plain iconv, such as libxml2, would never call it.

The messages need a readable name for each side. The encoding struct holds only a kind and a code page number, so I would need a table of kind names to print anything useful for the Unicode forms. It is simpler to keep the spelling that the caller passed, in a 32-byte array inside struct side, cut to fit by snprintf. That spelling is also what someone would search for in the calling code. I fill it before the name is resolved, because the unknown-name message needs it too, and I substitute a fixed text for a null name so that the diagnostics do not add a failure of their own.

For an example, take iconv_open("UTF-8", "no-such-encoding"). Today open_side sees MORWICK_ENCODING_UNKNOWN and returns 0 without a trace. With the new lines it still returns 0, but the debug output first receives: iconv: the encoding "no-such-encoding" is not known. The IsValidCodePage and GetCPInfo checks have to be separated so that each gets its own message. They still run in the same order and both still return 0, and the GetCPInfo message can include GetLastError.

For a conversion, take the UTF-8 input 41 FF 42 with a UTF-16LE target. The letter A converts, then the byte FF fails because no UTF-8 character starts with it, and the caller gets EILSEQ with two bytes left. The caller will get exactly that in future too, and the debug output will read: iconv: invalid UTF-8 input at FF 42, 2 bytes left. If the input is instead the euro sign, E2 82 AC, and the target is CP866, the line becomes: iconv: U+20AC cannot be written in CP866 (source is UTF-8), 3 bytes left. The two causes are then distinct, and the remaining count locates the character within the buffer.

Not every error deserves a line. E2BIG only asks for a larger buffer, and EINVAL from iconv means that a character is incomplete at the end of the input, which is normal when text arrives in pieces. I therefore check for EILSEQ after decode and leave the other values silent.

EILSEQ itself can also be frequent. A caller may skip or replace each bad character and call again, and a large document in the wrong encoding would then flood the output. A failure_reported flag in the state limits this to the first EILSEQ, and the existing reset on a null input clears it along with the byte-order marks. The cost is that a converter which is reused without a reset stays silent after its first report. I accept that, since the first failure usually reveals the cause. I also print at most four input bytes, so that little of the user's text reaches the debug output.

The main risk is errno, because the formatting functions are allowed to change it. In the loop, both reports therefore come before the assignment to errno, and a comment on the helper states that rule. For open_side, the caller iconv_open has to set EINVAL after open_side returns, which I should confirm. The archive-name code, which opens UTF-8 from CP866 and compares the result of iconv with -1, is then unaffected.

Tests should pin down that the contract has not moved: an unknown name still gives (iconv_t)-1 with EINVAL, and both kinds of EILSEQ still leave the input pointer at the failing character. A second failing call on the same converter is worth including, because it takes the path where the report is suppressed and must still return EILSEQ. The message text itself is meant for people, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -4,7 +4,9 @@
  * Single-byte code pages are read through a table filled once from MultiByteToWideChar;
  * double-byte ones (Shift_JIS, GBK, ...) ask Windows per character. */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -25,6 +27,8 @@
 /* The source side is read through byte_to_character and the target side through character_to_byte.
    For Unicode forms and double-byte pages both tables stay zeroed and unused. */
 struct side {
+  /* The name as given to iconv_open, cut to fit. Only the diagnostics read it. */
+  char name[32];
   struct morwick_encoding encoding;
   UINT max_char_size;
   uint32_t byte_to_character[256];           /* single-byte code pages */
@@ -40,7 +44,37 @@
   struct side to;
   int source_big_endian; /* UTF-16 source: -1 until the byte-order mark (or its absence) is seen */
   int mark_written;      /* UTF-16 target: the byte-order mark is out */
+  int failure_reported;  /* an EILSEQ of this text has been explained in the debug output */
 };
+
+/* Sends one line to the Windows debug output. This may change errno, so errno is set after it. */
+static void report(const char* format, ...) {
+  char message[192];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  if (length > 0) OutputDebugStringA(message);
+}
+
+/* Both reports of an EILSEQ speak once per text, because a caller may skip bad characters and call
+   again for each of them. `left` counts from the failing character to the end of the input. */
+static void report_invalid_input(struct morwick_iconv_state* state, const unsigned char* in, size_t left) {
+  if (state->failure_reported) return;
+  state->failure_reported = 1;
+  char bytes[4 * 3 + 1] = ""; /* up to four bytes, each as a space and two digits */
+  for (size_t i = 0; i < left && i < 4; ++i) {
+    snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02X", (unsigned)in[i]);
+  }
+  report("iconv: invalid %s input at%s, %lu bytes left\n", state->from.name, bytes, (unsigned long)left);
+}
+
+static void report_unrepresentable(struct morwick_iconv_state* state, uint32_t code_point, size_t left) {
+  if (state->failure_reported) return;
+  state->failure_reported = 1;
+  report("iconv: U+%04lX cannot be written in %s (source is %s), %lu bytes left\n", (unsigned long)code_point,
+         state->to.name, state->from.name, (unsigned long)left);
+}
 
 /* Used by both qsort and bsearch, which must agree on the order. The byte is ignored, so a search
    key needs only its character. */
@@ -53,16 +87,31 @@
 /* Returns 1 when the encoding can be used, else 0. Expects a zeroed side, because the Unicode
    kinds return before the other fields are set. */
 static int open_side(struct side* side, const char* name) {
+  snprintf(side->name, sizeof side->name, "%s", name != NULL ? name : "(null)");
   side->encoding = morwick_encoding_from_name(name);
-  if (side->encoding.kind == MORWICK_ENCODING_UNKNOWN) return 0;
+  if (side->encoding.kind == MORWICK_ENCODING_UNKNOWN) {
+    report("iconv: the encoding \"%s\" is not known\n", side->name);
+    return 0;
+  }
   if (side->encoding.kind != MORWICK_ENCODING_CODE_PAGE) return 1;
 
   const UINT code_page = side->encoding.code_page;
   CPINFO info;
-  if (!IsValidCodePage(code_page) || !GetCPInfo(code_page, &info)) return 0;
+  if (!IsValidCodePage(code_page)) {
+    report("iconv: code page %u for %s is not available on this system\n", code_page, side->name);
+    return 0;
+  }
+  if (!GetCPInfo(code_page, &info)) {
+    report("iconv: GetCPInfo failed for code page %u (%s), error %lu\n", code_page, side->name, GetLastError());
+    return 0;
+  }
   side->max_char_size = info.MaxCharSize;
   if (info.MaxCharSize == 2) return 1;
-  if (info.MaxCharSize != 1) return 0; /* stateful or four-byte code pages are not needed */
+  if (info.MaxCharSize != 1) { /* stateful or four-byte code pages are not needed */
+    report("iconv: code page %u for %s has characters of up to %u bytes, which is not supported\n", code_page,
+           side->name, info.MaxCharSize);
+    return 0;
+  }
 
   side->mapped_bytes = 0;
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -313,6 +362,7 @@
   if (inbuf == NULL || *inbuf == NULL) {
     cd->source_big_endian = -1;
     cd->mark_written = 0;
+    cd->failure_reported = 0;
     return 0;
   }
   while (*inbytesleft > 0) {
@@ -320,6 +370,8 @@
     size_t used = 0;
     const int failure = decode(cd, (const unsigned char*)*inbuf, *inbytesleft, &code_point, &used);
     if (failure != 0) {
+      /* EINVAL only means that the text goes on in the next call, so it is not reported. */
+      if (failure == EILSEQ) report_invalid_input(cd, (const unsigned char*)*inbuf, *inbytesleft);
       errno = failure;
       return (size_t)-1;
     }
@@ -327,6 +379,7 @@
       unsigned char encoded[8];
       const size_t length = encode(cd, code_point, encoded);
       if (length == 0) {
+        report_unrepresentable(cd, code_point, *inbytesleft);
         errno = EILSEQ;
         return (size_t)-1;
       }
